When the search on the party rates screen matches none of the stored rates, the screen says "No party rates yet" and suggests adding one. That is wrong, because rates do exist and the search is merely hiding them, and it may lead someone to enter a rate a second time. In that case the empty state should say that nothing matches the search, and the user should be able to clear the search with one click right there and carry on typing in the search field. With no rates stored, the present message should stay.

The empty state in rebuildCards() depends on a single condition, m_cards.isEmpty(). That list holds the cards that are on screen, not the rates the screen holds in m_rows. It can be empty for two different reasons: there are no rates, or there are rates and the search text excludes all of them. The present code gives both cases the title "No party rates yet" and the advice to add a rate, which is only right for the first.

Suppose m_rows holds three rates and the user types "xyz", which occurs in no customer or item name. No card is created, so the present lines show "No party rates yet" above "Add an agreed rate for a customer and item". With the new lines, nothingMatches is true, the title reads "No matching rates", the message tells the user to clear the search, and a "Clear search" button appears below it. If m_rows is empty and the same "xyz" is typed, nothingMatches is false, so the old title and message remain and the button stays hidden.

I derive the distinction from m_cards and m_rows rather than from whether m_search is empty. Search text alone does not prove that anything is hidden: with no rates stored, "No party rates yet" is still the true statement, and clearing the search would bring nothing back. The reverse case needs no separate check. An empty search passes every row in PartyRateDisplay::matches, so having rows but no cards already implies that there is search text.

The new message does not repeat the typed text. The user can still read it in the search field, and quoting it would put arbitrary input into an EmptyState, whose handling of markup I would have to check first. Fixed wording avoids that question. The Tag icon and the object name "emptyState" stay the same for both cases, so code that looks the widget up by name still finds it.

The EmptyState call passes two empty arguments before the parent, and they are probably meant for an action. I leave them empty for two reasons. I would have to confirm their types, and a button inside m_empty would be destroyed by its own click: clearing the field changes its text, which leads to rebuildCards(), and that function replaces the empty state. Deleting a button while its clicked signal is still being delivered is unsafe. A separate button in the page column avoids this, because it is created once in the constructor and afterwards only shown or hidden.

The button sits between the card column and the stretch, so it appears directly under the empty state, and while hidden it takes no room in the layout. Keeping a pointer to it would need a new member in the class declaration. The page is already its parent, so rebuildCards() finds it there by object name instead, and a shared constant keeps the two uses of that name in step. The button has to exist before rebuildCards() first runs, and creating it along with the rest of the page should ensure that.

A click clears m_searchField and then gives it the keyboard focus. The order matters a little: clearing hides the button that was just clicked, and Qt would otherwise choose the next focus widget by itself. Setting the focus last leaves the cursor in the search field, ready for another attempt. Visibility is set on every rebuild rather than in the click handler, so the button also disappears when the user edits the text until something matches, or when a reload brings in a matching rate.

A test should load a few rates, enter a search that matches none, and check that emptyState() is set and that the button named "clearSearchButton" is not hidden. Clicking it should empty searchText(), bring back one card per row and hide the button. A second case with no rates and some search text should still find "No party rates yet" and a hidden button. Checking isHidden() is safer than isVisible() here, because the latter also depends on whether the screen itself is shown.

@@ -4,7 +4,9 @@
  * puts them into m_rows and rebuilds the cards. edit() and remove() leave m_rows alone: they write
  * to the repository and then load again. Cards refer to a rate by its index in m_rows, so they
  * must be rebuilt whenever that list is replaced. Both actions are coroutines that can outlast the
- * screen, so they check that it still exists after waiting.
+ * screen, so they check that it still exists after waiting. Without any card the empty state shows.
+ * It tells a list without rates from a search that hides them all, and in the second case a button
+ * below it clears the search.
  */
 #include "features/parties/party_rates_screen.h"
 
@@ -40,6 +42,9 @@
     "Rates set here are filled in automatically when you bill that item to that customer. "
     "Without a party rate, wholesale customers get the item's wholesale price, others the sale "
     "price (or the rate they were last charged).");
+
+// rebuildCards() finds the button by this name to show or hide it.
+const QString kClearSearchName = QStringLiteral("clearSearchButton");
 
 }  // namespace
 
@@ -144,6 +149,17 @@
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(10);
     column->addLayout(m_cardColumn);
+    // Stands below the empty state while a search hides every rate. It is not part of the empty
+    // state, because clearing the search deletes that one while the click is still running.
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear search"), m_listPage);
+    clearSearch->setObjectName(kClearSearchName);
+    AppTheme::setButtonVariant(clearSearch, AppTheme::ButtonVariant::Text);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_searchField->clear();
+        // Last, because clearing hides the button, which moves the focus on.
+        m_searchField->setFocus();
+    });
+    column->addWidget(clearSearch, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(m_listPage);
     m_core->setContent(scroll);
@@ -223,11 +239,20 @@
         m_cardColumn->addWidget(card);
         m_cards << card;
     }
+    // Rows without a card are hidden by the search. Without rows there is nothing to bring back,
+    // whatever the search field holds.
+    const bool nothingMatches = m_cards.isEmpty() && !m_rows.isEmpty();
+    m_listPage->findChild<QPushButton*>(kClearSearchName)->setVisible(nothingMatches);
     if (m_cards.isEmpty()) {
+        const QString title = nothingMatches ? QStringLiteral("No matching rates")
+                                             : QStringLiteral("No party rates yet");
+        const QString message =
+            nothingMatches
+                ? QStringLiteral("No customer or item matches. Clear the search to see all rates")
+                : QStringLiteral("Add an agreed rate for a customer and item");
         m_empty = new EmptyState(
-            glyphs::icon(Glyph::Tag, AppTheme::tone(AppTheme::Tone::Brand), 40),
-            QStringLiteral("No party rates yet"),
-            QStringLiteral("Add an agreed rate for a customer and item"), {}, {}, m_listPage);
+            glyphs::icon(Glyph::Tag, AppTheme::tone(AppTheme::Tone::Brand), 40), title, message,
+            {}, {}, m_listPage);
         m_empty->setObjectName(QStringLiteral("emptyState"));
         m_cardColumn->addWidget(m_empty);
     }
